When ZENTAK_THREADS is unset, the default thread count should follow the processors this process may run on. On a machine whose kernel tracks more than 1024 processors, the affinity query fails and the count falls back to the hardware's total. A process confined to a handful of processors by taskset or a container can then start up to kMaxThreads threads, which compete for those few. Please make the default respect the allowed processors on such machines too, for kernels that track up to 65536 processors. Smaller machines, and systems where the query fails for another reason, should keep today's result.

When the environment variable gives no number, configured_threads declares one cpu_set_t and passes it to sched_getaffinity with sizeof cpus as the length. If the call succeeds and the count is positive, that count, limited to kMaxThreads, is the result. Otherwise the code goes on to std::thread::hardware_concurrency. The comment above the call states the intent: the allowed processors can be fewer than the machine has, and the pool should follow the smaller number.

The weakness is the fixed size of the mask. A cpu_set_t covers CPU_SETSIZE processors, which is 1024 on Linux with glibc. The kernel does not fill a short buffer partially. It rejects a buffer smaller than its own mask with EINVAL, even if each processor the process may use has a low number. The present condition treats that refusal like any other failure, so the affinity is lost on exactly the machines where confining a process matters most.

Take a process held to 4 processors on a machine whose kernel tracks 2048. The present call offers 128 bytes where the kernel needs 256, so it fails. hardware_concurrency then probably reports something near 2048, because it need not take the affinity into account, and the minimum with kMaxThreads gives 256 threads for 4 processors. With the new lines the first attempt fails in the same way, the second offers two cpu_set_t values, which is 256 bytes, and succeeds. The count is 4, and so is the result.

On an ordinary machine with 16 allowed processors, the present lines return 16 from their only call. The new lines also succeed on the first attempt, with a mask of the same 128 bytes, and return 16. An unconfined process on the 2048-processor machine gets 256 either way, since kMaxThreads limits both paths. The difference is therefore confined to a restricted process on a very large machine, and it reaches callers only through the number that worker_count reports and the number of threads that share a loop.

I want to retry with a mask of twice the size for as long as the answer is EINVAL. Simply declaring a much larger fixed mask would also work, but each query would then pay for a size that hardly any machine needs. Sizing the mask from the number of configured processors is tempting too, but that number can be smaller than what the kernel's mask has room for, so a retry would still be needed. The kernel's own refusal is the reliable signal.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector is zeroed, has the right alignment and releases itself on each way out of the loop, and the file already includes the header. CPU_COUNT_S takes the length in bytes, so the same value serves the query and the count. Counting with plain CPU_COUNT would look at the first 1024 processors only and would miss a process that is confined to higher-numbered ones.

The loop needs an end, because EINVAL could in principle have a cause that no size cures. I stop at 64 sets, which is room for 65536 processors, and treat the answer as unknown beyond that. Any error other than EINVAL ends the loop at once, since a larger mask would not help. In both cases the helper returns 0, and configured_threads continues to hardware_concurrency as it does today. Because errno is now consulted, the file needs the cerrno header, and the check has to come directly after the failed call, before anything else can overwrite the value.

A test on ordinary hardware cannot reach the retry without replacing the system call, so I would not claim that path is covered by the normal suite. What a test can pin down is the first attempt: with ZENTAK_THREADS unset, restrict the process to two processors before the pool is built and expect worker_count to give 2, provided that the system grants the thread. The larger case has to be checked on a suitable machine or with a substitute sched_getaffinity that returns EINVAL for any length below 256 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The largest affinity mask to ask with, counted in cpu_set_t: room for 65536
+// processors where a cpu_set_t holds 1024.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The processors this process may run on, which can be fewer than the
+// machine has (containers, taskset). 0 when the system does not tell.
+std::size_t allowed_processors() {
+    // The kernel refuses a mask shorter than its own with EINVAL, whichever
+    // processors are allowed, and on a very large machine one cpu_set_t is
+    // too short: ask again with twice the room.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) break;  // more room would not help
+    }
+    return 0;
+}
+
 std::expected<std::size_t, std::string> configured_threads() {
     if (const char* env = std::getenv("ZENTAK_THREADS")) {
         const std::string_view text(env);
@@ -31,11 +53,8 @@
         }
         return n;
     }
-    // The processors this process may run on, which can be fewer than the
-    // machine has (containers, taskset).
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-        return std::min<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&cpus)), kMaxThreads);
+    if (const std::size_t allowed = allowed_processors(); allowed > 0) {
+        return std::min<std::size_t>(allowed, kMaxThreads);
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : std::min<std::size_t>(n, kMaxThreads);
